Three of the firmware image tests can pass without exercising what they claim. The host cJSON test says the firmware runs between two host steps, but that board is never booted and only idles. The no-crystal test expects values that a chip which never started also shows, and the restart test never confirms that each restarted copy ran. The long printf test takes the sender's characters as they are, so wrong line settings on the maintenance port go unnoticed. Each test should fail when its claimed behaviour is absent, with the existing checks kept.

The problem is in what the tests prove, not in the board or the firmware. Each of these tests has a comment or a name that promises something, and its checks would hold even if that something did not happen. I want to add the missing evidence and leave every existing expectation in place.

The clearest case is the host cJSON test. It parses an object on the host, calls `b.run_for(1000)` with the comment that the firmware runs in between, and then deletes the object. The test creates a plain `Board b` and never calls `boot()`. An image starts only after `boot()`, so those 1000 cycles pass on an idle core. No firmware code allocates while the host object exists, and nothing looks at the object's contents afterwards either.

Booting the board here would be the obvious repair, but it fits badly. Once main is running, `call()` is refused, and whatever main allocates would disturb the final expectation that the firmware heap is empty. `call()` already runs a function in the firmware context with the heap hooks switched over, so I use it to parse a second object and keep it. I also state at the top of the test that the board is not booted, because the rest of the test depends on that.

With both objects alive the checks become meaningful. The host object must still hold the string `side` and an array `n` of three elements. Deleting it must leave `heap_used()` at exactly the value `held` read before the deletion, since a host deletion that reached the firmware heap could change that count. The firmware object is then read and deleted inside another `call()`, because its memory belongs to the firmware heap, and only after that is the count expected to be 0. I keep the idle run as well, with a comment that says what it is.

The no-crystal test has a different weakness. After 200 ms it expects the SysTick reload register to read 0 and the system clock switch status to read 0. Both are also the values of a chip fresh out of reset. If `boot()` did nothing at all, the test would pass just as it does when the start-up correctly stops while waiting for the crystal.

The evidence I need is something the start-up changes before it gets stuck. It has to switch the crystal on before it can wait for it, and that sets `kHxtalEn` in the RCU control register. A small helper, `startup_ran`, reads that bit through `rcu().reg()`, which has no side effects. The test expects false before `boot()` and true after the 200 ms. For a board that never starts, the present checks see 0 and 0 and pass, while the new check sees the bit still clear and fails. I do not test for the end of the clock set-up, because without a crystal the start-up never gets that far.

The restart loop can use the same helper. It boots, runs 1 ms and resets, and the tests on mapped copies count mappings, which say nothing about execution. One expectation before each `reset()` shows that the copy about to be unloaded has run. The reset puts the RCU registers back to their reset state, so a true result in one round should not carry over into the next. I choose the crystal bit rather than the final clock frequency so that the check does not depend on how much of the start-up fits into 1 ms.

The printf test fails to notice wrong settings because of its sink. `Collect::on_char` appends `c.payload`, which is what the sender put on the line, and ignores `c.frame`. Suppose the port were opened at 9600 baud and sent `A`, payload 0x41. The present sink would append `A` and the text comparison would pass. A receiver at 115200 baud would take all its samples within the long start bit, so it would read 0 and see a low stop bit, which is a framing error.

The serial layer already has `sim::decode`, which gives what a receiver with its own settings makes of a character. Comparing `c.frame` for equality with 115200 would be wrong, because the real rate is the bus clock divided by an integer. From 54 MHz with a divisor of 469 it is about 115138 baud, which a real terminal receives without trouble. Decoding accepts that small difference and still exposes a wrong rate or format. `Collect` therefore gets an explicit 115200 8N1 frame, stores the decoded value, and counts characters with framing or parity errors in `bad`, which the test expects to be 0.

Some details need care. The expected length of 3002 and the full text comparison stay as they are, so the sink change only makes the test stricter. In the cJSON test, a fatal failure in the middle can leak the host object, which I accept because it happens only when the test has already failed. Everything the new checks use comes from cJSON and the board headers, so no new include is needed.

@@ -32,6 +32,12 @@
         cJSON* j = cJSON_Parse("{\"deviceId\":\"abc\",\"points\":[1,2,3]}");
         ASSERT_NE(j, nullptr);  // kept: it must show in the heap
     }));
+}
+
+// Whether the image's start-up has run since the last reset: it switches the crystal on, which
+// is off when the chip comes out of reset.
+bool startup_ran(Board& b) {
+    return (b.rcu().reg(sim::rcu_reg::kCtl) & sim::rcu_reg::kHxtalEn) != 0;
 }
 
 TEST(SharedObjectImage, ResetLoadsAFreshCopy) {
@@ -86,6 +92,8 @@
 TEST(LinkedImage, HostCjsonNeverUsesTheFirmwareHeap) {
     Board b;
     b.image()->heap_reset();
+    // Never booted: firmware code runs here only through call().
+    EXPECT_FALSE(b.booted());
     size_t during = 0;
     ASSERT_TRUE(b.call([&] {
         cJSON* inside = cJSON_Parse("{\"a\":1}");
@@ -97,8 +105,28 @@
     cJSON* outside = cJSON_Parse("{\"host\":\"side\",\"n\":[1,2,3]}");
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(b.image()->heap_used(), 0u);
-    b.run_for(1000);  // the firmware runs in between: the host's object stays valid
+    // The firmware allocates in between and keeps its object: both stay valid, each on its own
+    // heap.
+    cJSON* kept = nullptr;
+    ASSERT_TRUE(b.call([&] { kept = cJSON_Parse("{\"fw\":[4,5,6]}"); }));
+    ASSERT_NE(kept, nullptr);
+    b.run_for(1000);  // an idle run in between as well
+    const size_t held = b.image()->heap_used();
+    EXPECT_GT(held, 0u);
+    cJSON* host = cJSON_GetObjectItem(outside, "host");
+    cJSON* n = cJSON_GetObjectItem(outside, "n");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(host->valuestring, "side");
+    EXPECT_EQ(cJSON_GetArraySize(n), 3);
     cJSON_Delete(outside);
+    EXPECT_EQ(b.image()->heap_used(), held);
+    int kept_size = 0;
+    ASSERT_TRUE(b.call([&] {
+        kept_size = cJSON_GetArraySize(cJSON_GetObjectItem(kept, "fw"));
+        cJSON_Delete(kept);
+    }));
+    EXPECT_EQ(kept_size, 3);
     EXPECT_EQ(b.image()->heap_used(), 0u);
 }
 
@@ -129,8 +157,11 @@
     cfg.firmware_path = Board::default_firmware_path();
     cfg.hxtal_starts = false;
     Board b(cfg);
+    EXPECT_FALSE(startup_ran(b));
     b.boot();
     b.run_for(sim::from_ms(200));
+    // A chip that never started reads the same two zeros below: the start-up must have run.
+    EXPECT_TRUE(startup_ran(b));
     EXPECT_EQ(b.bus_read32(0xE000E014), 0u);
     EXPECT_EQ((b.bus_read32(0x40021004) >> 2) & 0x3u, 0u);
     cJSON_InitHooks(nullptr);
@@ -166,6 +197,7 @@
         for (int i = 0; i < 20; ++i) {
             b.boot();
             b.run_for(sim::from_ms(1));
+            EXPECT_TRUE(startup_ran(b)) << "round " << i;  // this copy ran before it goes
             b.reset();
         }
         EXPECT_EQ(b.reset_count(), 20u);
@@ -179,9 +211,18 @@
 
 namespace {
 
+// A terminal on the maintenance port: it keeps what its own line settings make of each
+// character, so a port opened with other settings gives garbled text or errors.
 struct Collect : sim::SerialSink {
+    sim::Frame rx{115200, 8, sim::Parity::kNone, 1};
     std::string text;
-    void on_char(const sim::WireChar& c) override { text.push_back(static_cast<char>(c.payload)); }
+    size_t bad = 0;  // characters with a framing or parity error
+    void on_char(const sim::WireChar& c) override {
+        const sim::Received r = sim::decode(c, rx);
+        if (r.framing_error || r.parity_error)
+            ++bad;
+        text.push_back(static_cast<char>(r.value));
+    }
 };
 
 // printf of the image goes out whole through the firmware's fputc, however long it is.
@@ -202,6 +243,7 @@
         sim::from_s(5)));
     b.run_for(sim::from_ms(5));
     EXPECT_EQ(n, 3002);
+    EXPECT_EQ(pc.bad, 0u);
     EXPECT_EQ(pc.text, "<" + line + ">");
     cJSON_InitHooks(nullptr);
 }
